Under `--modern`, some valid escape sequences are misread. A hexadecimal character constant such as `'\x1b'`, or a universal character name such as `'\u00e9'` or `'\U0001f600'`, is reported as a bad character constant. In files with CR LF line ends, a backslash at the end of a line does not count as an escaped line end inside a string literal or a character constant, so a correctly continued string is treated as crossing the line. With `--modern` these forms should be accepted without a message, and line numbers must stay right. Without `--modern`, results must stay exactly as they are.

After a backslash, `check_char_constant` knows two shapes. If the escaped byte is a digit, it reads up to three digits in total and expects the closing quote. For any other escaped byte it reads exactly one more byte into `c` and calls `report_bad_constant` unless that byte is the quote. That is right for `'\n'` or `'\\'`, but `\x`, `\u` and `\U` take digits after the letter, and nothing here allows for them.

Take `'\x1b'` on line 1. The escaped byte is `x`, `c` becomes `1`, and the message is "Bad character constant with \ line 1", although the constant is valid C. The damage probably goes further than one message: the reading stops in the middle of the constant, so its real closing quote is likely to be taken later for an opening one. A delimiter right after it, as in `f('\x1b')`, could then be swallowed and upset the nesting. Accepting the whole escape removes the cause of all this at once.

The second problem is in `skip_string`. After a backslash it reads one byte and counts a line if that byte is `'\n'`. In a CR LF file the byte is `'\r'`, so the escape covers only the carriage return. The `'\n'` is then met as an ordinary byte and goes to the branch that sets `string_warned` and counts the line, which is the case that `RULE_STRING_CROSSES_LINE` exists for. The line count is right today, but the string is treated as unterminated on its line although the author continued it properly. A character constant has the same flaw: with `'\` before CR LF, `escaped` is `'\r'`, `c` is `'\n'`, and the constant is reported at once.

For the line ends I want one helper, `read_escaped`, used by both functions in place of the plain `read_raw` after a backslash. Under `--modern` it reads a CR followed by LF as a single `'\n'`. When some other byte follows the CR, it pushes that byte back and returns the CR, so a lone CR is treated as it is now. At the end of the input `push_back` drops `END_OF_INPUT`, and the next read meets it again. The alternative is to test for CR in each place, but then the two functions could drift apart. Because the result is `'\n'`, the existing test in the string branch still counts the line once and needs no second rule.

For the digits I want `read_past`, which consumes up to a given number of bytes of a class and returns the byte after them. The decimal branch becomes a call with `is_digit` and 2, since the escaped byte is already the first digit. That gives the same `c` as the nested conditions in every case, including a fourth digit, which stays in `c` and is still reported. The other branch uses `is_hex_digit` with the count from `most_hex_digits`: 4 after `u`, 8 after `U`, and no practical limit after `x`, because C sets none. For every other escaped byte the count is 0, and `read_past` then does one plain `read_raw`, as today.

With these lines, `'\x1b'` reads `1` and `b`, `c` is the quote, and nothing is reported. `'\u00e9'` consumes its four digits and ends the same way. A malformed `'\x1bz'` stops with `z` in `c` and still gives "Bad character constant with \ ". A string holding `ab\`, CR, LF, `cd` and its closing quote now counts one line and never reaches the `string_warned` branch.

I deliberately do not demand a minimum number of digits. `'\x'` and `'\u'` pass today because the quote comes straight after the letter, and rejecting them would be a new diagnostic rather than a cure for false ones. In the same way, `'\u41'` is accepted, just as the decimal branch accepts fewer than three digits. The goal is to find where the constant ends, not to validate its value.

Both corrections depend on `k.options.modern`. The default mode keeps older rules, since `next_char` also treats `//` as a comment only under that option, and people probably compare its output from run to run. Without the option `read_escaped` returns the raw byte and `most_hex_digits` returns 0, so both functions behave as they do now. The cost is that hexadecimal constants are still reported by default, which I accept because that behaviour is probably relied on. The fast path should not be affected: the byte pushed back after a lone CR is a pending character, and every read takes pending characters first.

Tests should pin `'\x1b'`, `'\u00e9'` and `'\U0001f600'` as clean under `--modern` and as reported without it. They should also cover `'\x1bz'` as reported in both modes, and `'\0'`, `'\033'` and `'\0333'` as unchanged. For strings, I would check a CR LF continuation followed by an error on a later line, so that the line number is verified as well as the silence. It is worth running these with the plain path and the fast paths, and with a block boundary between the CR and the LF, because `read_escaped` then has to refill in the middle of the pair.

@@ -1,5 +1,7 @@
 // The rules of character constants and string literals.
 #include "reader/literals.h"
+
+#include <limits>
 
 #include "reader/reader.h"
 #include "reader/window.h"
@@ -7,6 +9,38 @@
 namespace nestcheck {
 
 namespace {
+
+bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The byte after a backslash. Under --modern an escaped CR LF is read whole and returned
+// as the line end '\n'; a CR before any other byte is returned as it is.
+int read_escaped(Checker& k) {
+    const int c = read_raw(k);
+    if (c != '\r' || !k.options.modern) return c;
+    const int next = read_raw(k);
+    if (next == '\n') return next;
+    push_back(k, next);
+    return c;
+}
+
+// Consumes up to `most` bytes of a class; returns the byte after them, consumed too
+// (one more of the class when there are more than `most`).
+int read_past(Checker& k, bool (*in_class)(int), Num most) {
+    int c = read_raw(k);
+    for (; most > 0 && in_class(c); --most) c = read_raw(k);
+    return c;
+}
+
+// How many hexadecimal digits may follow this escaped byte: none without --modern.
+Num most_hex_digits(const Checker& k, int escaped) {
+    if (!k.options.modern) return 0;
+    switch (escaped) {
+        case 'x': return std::numeric_limits<Num>::max();
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
 
 void report_bad_constant(Checker& k, const char* kind_text) {
     const Num line = k.fs.cur_line;
@@ -17,23 +51,22 @@
 
 }  // namespace
 
+// One byte, or a backslash and one byte, or a backslash and up to three digits; under
+// --modern also \x, \u and \U with their hexadecimal digits. Only the constant's extent is
+// checked: too few digits are no error.
 void check_char_constant(Checker& k) {
     FileState& fs = k.fs;
     int first = read_raw(k);
     int escaped = END_OF_INPUT;
     int c = first;
     if (first == '\\') {
-        escaped = read_raw(k);
+        escaped = read_escaped(k);
         if (is_digit(escaped)) {
             // Up to three digits; c ends as the byte after them (or a fourth digit).
-            c = read_raw(k);
-            if (is_digit(c)) {
-                c = read_raw(k);
-                if (is_digit(c)) c = read_raw(k);
-            }
+            c = read_past(k, is_digit, 2);
             if (c != '\'') report_bad_constant(k, "with \\0 ");
         } else {
-            c = read_raw(k);
+            c = read_past(k, is_hex_digit, most_hex_digits(k, escaped));
             if (c != '\'') report_bad_constant(k, "with \\ ");
         }
     } else if (first == '\'') {
@@ -78,8 +111,9 @@
             fs.string_warned = true;
             ++fs.cur_line;
         } else if (c == '\\') {
-            // The escaped byte never ends the literal; an escaped line end is counted only.
-            if (read_raw(k) == '\n') ++fs.cur_line;
+            // The escaped byte never ends the literal; an escaped line end (under --modern
+            // CR LF too) is counted only.
+            if (read_escaped(k) == '\n') ++fs.cur_line;
         }
     }
     fs.string_warned = false;
